The information window and the printed information show the same facts about a table, yet each spells them out for itself. The labels, the number formats, the column heading and the positions of the field columns are all written twice, so a reworded label or a moved column has to be changed in both places, and a missed one makes screen and paper disagree. Give these a single definition that both forms draw on. What the window shows and what the printer receives must stay exactly as they are now, including long field names and wide lengths.

The window and the printout are two renderings of the same information, but the code only partly treats them that way. `dateText`, `codePageText` and `tableKindText` are shared, while everything around them is duplicated. `showTableInfo` holds a `values` array and a parallel `labels` array, and `printTableInfo` holds the same labels again inside format patterns and string literals. The text "# FIELD     NAME         TYPE    LEN    DEC" also appears in both functions.

The field rows are duplicated in a less obvious way. `showFieldPage` writes its five texts at columns 13, 25, 38, 46 and 53. The printed row is a single pattern whose runs of blanks put the same five columns at 15, 27, 40, 48 and 55. Those are the window columns moved right by two, but nothing in the code says so. Someone who moves the TYPE column in the window has to count blanks in a pattern to do the same on paper.

The `values` array has an awkwardness of its own. Slot 0 is deliberately empty, because the file name needs `decodeUtf8` and is drawn by a separate call after the loop. The code page and the table kind are drawn by two more calls with hard-coded rows 8 and 9, which have to match the positions of Fields and Record Size in the arrays. Inserting a fact above them would silently put both texts on the wrong rows.

I want one list of facts, where each entry carries its label, its value and an optional text that stands to the right of the value. `tableFacts` builds the five that both forms show. The free memory belongs only to the window, so `showTableInfo` appends it as a sixth entry, and the printout does not gain a line. Since the code page and the table kind travel with their own facts, the hard-coded rows disappear.

For the field list I describe each column by its offset from the left edge of the list and its width. The offsets are 0, 12, 25, 33 and 40, and they match the heading, where NAME, TYPE, LEN and DEC start at exactly those positions. The window adds 13 to an offset and the printout starts its list at 15, which reproduces both present sets of columns. `fieldTexts` then formats the number, type, length and decimals once for both.

The tempting alternative is to build complete text lines once and write those lines to the window as well. That does not fit what the two forms do with a name. The window asks `shownFieldName` for at most 12 characters and starts the name at its column, whereas the printout takes the name without that limit and right-aligns it in 10 characters. The name therefore stays with each form, and only the four other texts are shared.

The second trap is how the printed columns are placed. Padding each printed row out to an absolute column would look natural, but it would change the output. Today the pattern puts a fixed number of blanks after each text, so an overlong text pushes everything behind it to the right. I keep that by appending the gap between two columns, computed from their offsets and widths. The gaps come out as 9, 3, 7 and 4 blanks, which are the runs in the present pattern.

As an ordinary example, take field 3 named PRICE, type N, length 8 and 2 decimals. The present pattern gives 15 blanks, "  3", 9 blanks, "     PRICE", 3 blanks, "N", 7 blanks, "  8", 4 blanks and "  2". The new row starts with the same 15 blanks and joins the same texts with the computed gaps, so the bytes are identical. In the window the N lands at 13 + 25, which is column 38 as before.

A wide length shows why the gaps matter. With a length of 1200, `%3u` produces four characters, and the printed decimals move one place to the right of their usual column. The new row also appends 4 blanks after "1200", so the decimals move by the same one place. The window writes the decimals at column 53 whatever the length is, and it continues to do so. A 32-character name behaves similarly on paper: it gets no alignment blanks, and the type still follows after 3 blanks.

The line with the field count needs the same care. For 12 fields the text before the padding is 44 characters long, it grows to 57, and the code page follows. The rule that at least one blank is always added moves into `printedFact`, where it applies to any fact that has a text beside it. A fact without one gets no padding, so the Records and Last Update lines do not acquire trailing blanks.

In the window, all values now go through `decodeUtf8`, where previously only the file name did. The other values are digits, slashes, blanks, parentheses and ASCII letters, so decoding gives the same characters. The texts on the right are still passed as plain strings, as they are now. On paper the file name is still copied as the UTF-8 bytes it is stored in. The type letter also stays a single byte in both forms, so an unusual type byte is passed on unchanged.

The printed facts currently end with two line feeds after the date. I make the empty line an entry of its own in `lines`, because the last fact should not need special treatment. The printer receives the same sequence of characters, and a failure on any entry still returns 1. The heading still stands between the two rules, and the form feed still ends the page.

No signature changes, and the commands that show or print the current window's table call the same two functions with the same arguments. The new types and helpers stay in the unnamed namespace, because nothing outside has a use for them. I also include `<vector>` directly, since the fact list uses it as the present `lines` already does. The comment at the top of the file has to say what is shared now, because its last sentence names only the three text functions.

A test should pin the full printed text for a small table, including the row with the code page and the empty line before the first rule. Two further rows are worth fixing byte for byte: one with a name longer than 10 characters and one with a length above 999, since those are what absolute padding would break. For the window, a check of the cells at columns 13, 25, 38, 46 and 53, together with the code page at row 8 and the table kind at row 9, covers the other half. These expectations hold for the present code as well, so they can be written first and kept.

@@ -4,14 +4,16 @@
  * one draws the fixed facts and the column heading, and the other draws five fields of the list
  * for a given page number. printTableInfo builds every line as text first, with the whole field
  * list on one page, then prints the lines in one PrintJob and stops at the first line that fails.
- * Both paths use dateText, codePageText and tableKindText, so the window and the paper show the
- * same wording.
+ * Both paths take labels and values from tableFacts, the texts of a field from fieldTexts and the
+ * places of the list's columns from the FieldColumn constants, so the window and the paper show
+ * the same wording in the same arrangement.
  */
 #include "print/table_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "table/field_text.h"
 #include "table/field_value.h"
@@ -49,6 +51,24 @@
                   unsigned{header.updateYear});
 }
 
+// One line of facts about the table. Every label is 16 characters long.
+struct TableFact {
+    const char* label;
+    std::string value;  // UTF-8 text
+    std::string note;   // stands to the right of the value; empty for none
+};
+
+// The facts that the window and the printout both show, from top to bottom.
+std::vector<TableFact> tableFacts(const TableFile& table) {
+    return {
+        {"Filename       :", table.fileName, {}},
+        {"Fields         :", format("%u", unsigned{table.fieldCount}), codePageText(table)},
+        {"Record Size    :", format("%u", unsigned{table.storedLength()}), tableKindText(table)},
+        {"Records        :", format("%lu", static_cast<unsigned long>(table.header.recordCount)), {}},
+        {"Last Update    :", dateText(table.header), {}},
+    };
+}
+
 // Screen layout of the window (absolute rows and columns).
 constexpr int kTop = 5;
 constexpr int kLeft = 10;
@@ -57,6 +77,9 @@
 // Five fields per page fill rows 15-19, inside the page area of rows 15-20 set below.
 constexpr int kFirstFieldRow = 15;
 constexpr int kPageFields = 5;
+// The facts stand on the rows from here on; their labels and the field list start in one column.
+constexpr int kFirstFactRow = 7;
+constexpr int kTextColumn = 13;
 
 // Writes at an absolute screen position inside the window, cut at its right
 // frame line.
@@ -69,25 +92,92 @@
     putWindowTextLimited(screen, window, text, attribute, {row - kTop - 1, column - kLeft - 1, kRight - column});
 }
 
-// Where the code page stands: on the row of the field count, to the right.
-constexpr int kCodePageColumn = 45;
-// On printed lines, the code page and table kind start in this column; the lines are padded out to
-// it.
-constexpr int kPrintedCodePageColumn = 57;
+// From the start of a label to its value: the label's 16 characters and a blank.
+constexpr int kValueOffset = 17;
+// Where a fact's note stands in the window, to the right of the value.
+constexpr int kNoteColumn = 45;
+// Where the labels, the notes and the field list start on printed lines.
+constexpr int kPrintedFactColumn = 25;
+constexpr int kPrintedNoteColumn = 57;
+constexpr int kPrintedListColumn = 15;
+
+// A column of the field list: its offset from the left edge of the list, and its width.
+struct FieldColumn {
+    int offset;
+    int width;
+};
+// The offsets match the words of the heading.
+constexpr char kFieldHeading[] = "# FIELD     NAME         TYPE    LEN    DEC";
+constexpr FieldColumn kNumberColumn{0, 3};
+constexpr FieldColumn kNameColumn{12, 10};
+constexpr FieldColumn kTypeColumn{25, 1};
+constexpr FieldColumn kLengthColumn{33, 3};
+constexpr FieldColumn kDecimalsColumn{40, 3};
+
+// What the list says of a field besides its name, which the window cuts and the printout aligns.
+struct FieldTexts {
+    std::string number;
+    std::string type;
+    std::string length;
+    std::string decimals;
+};
+
+// The texts of the field at index (from 0; shown from 1).
+FieldTexts fieldTexts(const FieldDescriptor& field, int index) {
+    return {format("%*u", kNumberColumn.width, unsigned(index + 1)), std::string(1, field.type),
+            format("%*u", kLengthColumn.width, unsigned{storedFieldLength(field)}),
+            format("%*u", kDecimalsColumn.width, unsigned{field.decimals})};
+}
 
 // Draws fields first to first+4 and stops at fieldCount, so the last page can have fewer rows.
 // Numbers are shown from 1: first = 5 puts fields 6-10 on rows 15-19.
 void showFieldPage(Screen& screen, const PopupWindow& window, const TableFile& table, int first, std::uint8_t lineAttr) {
     for (int i = first; i < first + kPageFields && i < table.fieldCount; ++i) {
         const FieldDescriptor& field = table.fields[static_cast<std::size_t>(i)];
+        const FieldTexts texts = fieldTexts(field, i);
         const int row = kFirstFieldRow + i - first;
-        putInside(screen, window, format("%3u", unsigned(i + 1)), lineAttr, row, 13);
+        putInside(screen, window, texts.number, lineAttr, row, kTextColumn + kNumberColumn.offset);
         // A dBASE 7 name of up to 32 characters stops short of the type column.
-        putInside(screen, window, shownFieldName(table.codePage, field, 12), lineAttr, row, 25);
-        putInside(screen, window, std::string(1, field.type), lineAttr, row, 38);
-        putInside(screen, window, format("%3u", unsigned{storedFieldLength(field)}), lineAttr, row, 46);
-        putInside(screen, window, format("%3u", unsigned{field.decimals}), lineAttr, row, 53);
+        putInside(screen, window, shownFieldName(table.codePage, field, 12), lineAttr, row,
+                  kTextColumn + kNameColumn.offset);
+        putInside(screen, window, texts.type, lineAttr, row, kTextColumn + kTypeColumn.offset);
+        putInside(screen, window, texts.length, lineAttr, row, kTextColumn + kLengthColumn.offset);
+        putInside(screen, window, texts.decimals, lineAttr, row, kTextColumn + kDecimalsColumn.offset);
     }
+}
+
+// A fact as a printed line.
+std::string printedFact(const TableFact& fact) {
+    std::string line = std::string(kPrintedFactColumn, ' ') + fact.label;
+    line.resize(kPrintedFactColumn + kValueOffset, ' ');
+    line += fact.value;
+    if (!fact.note.empty()) {
+        // Pads to column 57 but always adds at least one blank. A 42-character prefix plus "12" is
+        // 44 characters and grows to 57; a longer value still keeps one blank before the note.
+        line.resize(std::max<std::size_t>(line.size() + 1, kPrintedNoteColumn), ' ');
+        line += fact.note;
+    }
+    return line + "\n";
+}
+
+// The blanks between two neighbouring columns of the field list.
+std::string columnGap(const FieldColumn& left, const FieldColumn& right) {
+    return std::string(static_cast<std::size_t>(right.offset - left.offset - left.width), ' ');
+}
+
+// The field at index as a printed line. The gaps are fixed, so a text wider than its column pushes
+// the later ones to the right.
+std::string printedField(const TableFile& table, int index) {
+    const FieldDescriptor& field = table.fields[static_cast<std::size_t>(index)];
+    const FieldTexts texts = fieldTexts(field, index);
+    // The name in its own characters, printed as UTF-8 and right-aligned in its column. The
+    // padding counts decoded characters, not UTF-8 bytes.
+    const std::u32string name = shownFieldName(table.codePage, field);
+    const std::size_t width = static_cast<std::size_t>(kNameColumn.width);
+    const std::string aligned = std::string(name.size() < width ? width - name.size() : 0, ' ') + encodeUtf8(name);
+    return std::string(kPrintedListColumn, ' ') + texts.number + columnGap(kNumberColumn, kNameColumn) + aligned +
+           columnGap(kNameColumn, kTypeColumn) + texts.type + columnGap(kTypeColumn, kLengthColumn) + texts.length +
+           columnGap(kLengthColumn, kDecimalsColumn) + texts.decimals + "\n";
 }
 
 }  // namespace
@@ -104,20 +194,9 @@
     const std::int64_t freeMemory = printing.freeMemory != nullptr ? printing.freeMemory() : 0;
     const std::uint8_t lineAttr = attr(printing.colors.promptLine);
     const std::uint8_t frameAttr = attr(printing.colors.promptFrame);
-    // The indexes match labels[]. Slot 0 stays empty because the file name is drawn on its own row
-    // further down.
-    const std::string values[6] = {
-        {},  // the file name, in its own characters below
-        format("%-u", unsigned{table.fieldCount}),
-        format("%-u", unsigned{table.storedLength()}),
-        format("%lu", static_cast<unsigned long>(table.header.recordCount)),
-        dateText(table.header),
-        freeMemoryText(freeMemory),
-    };
-    const char* const labels[6] = {
-        "Filename       :", "Fields         :", "Record Size    :",
-        "Records        :", "Last Update    :", "Free memory    :",
-    };
+    // The free memory is a fact of the session, not of the table: only the window shows it.
+    std::vector<TableFact> facts = tableFacts(table);
+    facts.push_back({"Free memory    :", freeMemoryText(freeMemory), {}});
 
     PagedPopup popup;
     popup.top = kTop;
@@ -145,18 +224,16 @@
         printing, popup,
         [&](PopupWindow& window) {
             // Labels start at column 13 and values at column 30, on rows 7-12.
-            for (int i = 0; i < 6; ++i) {
-                putInside(printing, window, labels[i], lineAttr, 7 + i, 13);
-                putInside(printing, window, values[i], lineAttr, 7 + i, 30);
+            int row = kFirstFactRow;
+            for (const TableFact& fact : facts) {
+                putInside(printing, window, fact.label, lineAttr, row, kTextColumn);
+                // Decoded from UTF-8 into characters, for the file name's sake.
+                putInside(printing, window, decodeUtf8(fact.value), lineAttr, row, kTextColumn + kValueOffset);
+                if (!fact.note.empty()) putInside(printing, window, fact.note, lineAttr, row, kNoteColumn);
+                ++row;
             }
-            // The name is decoded from UTF-8 into characters instead of being written as raw
-            // bytes.
-            putInside(printing, window, decodeUtf8(table.fileName), lineAttr, 7, 30);
-            // These sit to the right of the Fields and Record Size values, at column 45.
-            putInside(printing, window, codePageText(table), lineAttr, 8, kCodePageColumn);
-            putInside(printing, window, tableKindText(table), lineAttr, 9, kCodePageColumn);
             putInside(printing, window, std::string(58, '-'), lineAttr, 13, 11);
-            putInside(printing, window, "# FIELD     NAME         TYPE    LEN    DEC", lineAttr, 14, 13);
+            putInside(printing, window, kFieldHeading, lineAttr, 14, kTextColumn);
         },
         [&](PopupWindow& window, int page) { showFieldPage(printing, window, table, page * kPageFields, lineAttr); });
 }
@@ -172,15 +249,7 @@
 
 int printTableInfo(Printing& printing, const TableFile& table) {
     const std::uint8_t attribute = attr(printing.colors.errorMessage);
-    std::string fieldsLine = format("                         Fields         : %-u", unsigned{table.fieldCount});
-    // Pads to column 57 but always adds at least one blank. A 42-character prefix plus "12" is 44
-    // characters and grows to 57; a longer value still keeps one blank before the code page.
-    fieldsLine.resize(std::max<std::size_t>(fieldsLine.size() + 1, kPrintedCodePageColumn), ' ');
-    fieldsLine += codePageText(table) + "\n";
     const std::string rule = std::string(79, '-') + "\n";
-    std::string sizeLine = format("                         Record Size    : %-u", unsigned{table.storedLength()});
-    sizeLine.resize(std::max<std::size_t>(sizeLine.size() + 1, kPrintedCodePageColumn), ' ');
-    sizeLine += tableKindText(table) + "\n";
     std::string header = "Tabulon File Information";
     // Padding to 67 characters places "PAGE : 1" right after them.
     header.resize(67, ' ');
@@ -188,29 +257,14 @@
 
     // Every line is built before printing starts, so no text formatting happens while the printer
     // is busy.
-    std::vector<std::string> lines = {
-        header,
-        "                         Filename       : " + table.fileName + "\n",
-        fieldsLine,
-        sizeLine,
-        format("                         Records        : %lu\n", static_cast<unsigned long>(table.header.recordCount)),
-        "                         Last Update    : " + dateText(table.header) + "\n\n",
-        rule,
-        "               # FIELD     NAME         TYPE    LEN    DEC\n",
-        rule,
-    };
-    for (int i = 0; i < table.fieldCount; ++i) {
-        const FieldDescriptor& field = table.fields[static_cast<std::size_t>(i)];
-        // The name in its own characters, printed as UTF-8 and right-aligned
-        // in 10 characters (not bytes).
-        const std::u32string name = shownFieldName(table.codePage, field);
-        // The padding counts decoded characters, not UTF-8 bytes. A name of 10 or more characters
-        // gets no padding and pushes the later columns to the right.
-        const std::string aligned = std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + encodeUtf8(name);
-        lines.push_back(format("               %3u         %s   %c       %3u    %3u\n", unsigned(i + 1),
-                               aligned.c_str(), field.type, unsigned{storedFieldLength(field)},
-                               unsigned{field.decimals}));
-    }
+    std::vector<std::string> lines = {header};
+    for (const TableFact& fact : tableFacts(table)) lines.push_back(printedFact(fact));
+    // An empty line parts the facts from the field list.
+    lines.emplace_back("\n");
+    lines.push_back(rule);
+    lines.push_back(std::string(kPrintedListColumn, ' ') + kFieldHeading + "\n");
+    lines.push_back(rule);
+    for (int i = 0; i < table.fieldCount; ++i) lines.push_back(printedField(table, i));
     // The form feed ends the single page.
     lines.emplace_back("\f");
 
